The card list window spells out the same steps for making a text-only button twice, once for its main toolbar and once for its record navigator. A change to how these buttons look has to be made in both places, and one can easily be missed. Those shared steps should exist once, while every button keeps its name, caption, tooltip and position.

The constructor has two local lambdas, `tool` and `nav`, and their bodies are nearly the same. Each creates a `QToolButton` on its toolbar, sets the object name through `QLatin1String`, sets the text through `QString::fromUtf8`, selects `Qt::ToolButtonTextOnly` and adds the button to the bar. The real differences are the toolbar used and the tooltip, which only `nav` sets. If someone changes the button style in `tool` and overlooks `nav`, the two bars in the same window no longer match.

I move the shared steps into a function in the unnamed namespace, `addTextButton`, which takes the toolbar, the name and the caption and returns the finished button. It needs nothing from the window, so a free function suits it and the header stays as it is. `tool` and `nav` remain as short lambdas that assign the result to the member passed by reference, and `nav` then sets its tooltip. The calls that list the buttons therefore do not change, and each still reads as one row of a table.

I considered folding everything into one lambda with the toolbar as a parameter and an optional tooltip. That would mean rewriting every call to repeat its toolbar, and the main toolbar's calls would depend on an argument they never use. Having `nav` call `tool` does not work either, because `tool` is tied to `bar`. Returning the pointer also keeps the by-reference assignment in the lambdas, where the comment about the later connect calls explains it. The remark about `fromUtf8` moves to the new function, since the caption conversion now happens there. I word it as captions that may hold Chinese text, because a navigator caption such as "|<" holds none.

Take `tool(tbSave, "tbSave", "保存[&S]")`. Today it leaves `tbSave` pointing to a text-only button named "tbSave" with the text "保存[&S]", placed on `bar`. With the shared function it leaves the same. `nav(btFirst, "btFirst", "|<", "首记录")` gives a button on `navigator` with the text "|<" and the tooltip "首记录" both before and after. The differences in sequence are that the member is now assigned after the shared steps instead of at their start, and that the tooltip is now set after the button joins the toolbar instead of before. The tooltip belongs to the button itself and nothing is on screen at that point in the constructor, so the user sees no difference. The order on each bar still follows the order of the calls.

No caller has to change, because the public button members are filled as before. A test could build the window and check that `tbSave` and `btFirst` have their object names, their texts and the text-only style, and that `btFirst` has the tooltip "首记录" while `tbSave->toolTip()` is empty. Checking one button from each bar would also catch a later change that alters the text-only style on just one of the two.

@@ -57,6 +57,18 @@
             QStringLiteral("C.CARD")};
 }
 
+// Makes a text-only button at the end of the bar; the bar owns it. The caption goes through
+// fromUtf8 because it may hold Chinese text.
+QToolButton *addTextButton(QToolBar *bar, const char *name, const char *caption)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QString::fromUtf8(caption));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addWidget(button);
+    return button;
+}
+
 // Throws rather than handing back a null. The constructor calls it in its initializer list, so
 // without a connection no window comes into being; save() calls it inside its try, so there the
 // same failure becomes a message.
@@ -113,13 +125,9 @@
 
     auto *bar = new QToolBar(this);
     // Takes the member pointer by reference and fills it, so the connect calls further down find
-    // the buttons already made. The captions go through fromUtf8 because they hold Chinese text.
+    // the buttons already made.
     const auto tool = [&](QToolButton *&b, const char *name, const char *caption) {
-        b = new QToolButton(bar);
-        b->setObjectName(QLatin1String(name));
-        b->setText(QString::fromUtf8(caption));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        bar->addWidget(b);
+        b = addTextButton(bar, name, caption);
     };
     tool(tbSave, "tbSave", "保存[&S]");
     tool(tbWrite, "tbWrite", "写卡[&W]");
@@ -131,12 +139,8 @@
     auto *navigator = new QToolBar(this);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     const auto nav = [navigator](QToolButton *&b, const char *name, const char *caption, const char *tip) {
-        b = new QToolButton(navigator);
-        b->setObjectName(QLatin1String(name));
-        b->setText(QString::fromUtf8(caption));
+        b = addTextButton(navigator, name, caption);
         b->setToolTip(QString::fromUtf8(tip));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        navigator->addWidget(b);
     };
     nav(btFirst, "btFirst", "|<", "首记录");
     nav(btPrior, "btPrior", "<", "上一记录");
